The shipped mech coverage kills every engineer in one batch, so the mechs are checked only with all engineers standing and with none. A mech that woke at the first death, or a panel that kept the old number until the last one, would still pass. Please also cover engineers falling one at a time: each mech should stay disabled, with its panel shown and giving the number still standing, until the last engineer falls, and then wake with its panel hidden. This should exercise an intermediate count even if only one engineer row ships. Keep the existing batch coverage.

The mech test checks two moments. After the engineers are placed, each mech must carry Disabled, show its canvas and have engineers.size() as its panel text. Then the loop over engineerIds raises a killed event for every engineer, the bench steps five frames, and each mech must have lost Disabled and hidden its canvas. The comment above that loop says it plainly: all deaths are queued before the next step, so the count falls from full to zero in one batch.

That leaves the states in between without a check. The rule that matters to a player is that a mech sleeps while any engineer stands, and the batch cannot tell that rule from a weaker one. If a mech woke on the first killed event it received, it would be awake after the five steps just the same. If the panel kept its first number until the count reached zero, the hidden canvas at the end would cover that up too.

Suppose one engineer row ships. The present test places one engineer, expects the text "1", kills it and expects an awake mech. No intermediate count exists, so splitting the kills of the present placement into separate steps would gain nothing. With two rows the text is "2", both deaths arrive together, and the value "1" is never looked at. The number of engineers on the field therefore matters as much as the timing of their deaths.

So I want a second test that places two engineers of each row and kills them singly. With one row, the expected sequence is "2" and Disabled, one death, "1" and still Disabled, another death, then awake with the canvas hidden. With two rows the texts run "4", "3", "2", "1" before the mechs wake. Every count from full down to one is checked on every mech, and the wake-up is checked only after the last death.

I keep the batch test rather than turning it into the gradual one. Several deaths read in the same frame are a different input from one death at a time, and a system that handles only one killed event per frame would be caught by the batch alone. The two cases complement each other, so the existing placement, step counts and expectations stay as they are.

Both tests ask the same questions of a mech, so I move those questions into small helpers. ExpectMechWaitsFor takes the number of engineers standing and checks Disabled, the shown canvas and the text; ExpectMechIsAwake checks the opposite state. QueueEngineerDeath wraps the killed event, with the engineer as both target and attacker, as the batch loop raises it today. The callers keep SCOPED_TRACE with the mech's key, so a failure inside a helper still says which row it concerns.

Placement needs some care. The bench's flat field is walkable only strictly inside 75 units from the centre, so doubling the engineers along x would use up that room twice as fast as rows are added. I put the second engineer of each row at z = 6 instead, next to the first. The x positions then follow the same pattern as in the batch test: with two mechs at 0 and 6, the first pair stands at x = 18. I also assert that each engineer is alive after Place, because a failed spawn would otherwise surface as a puzzling wrong count.

For the killing loop I count down with left, starting at engineerIds.size(). Each pass checks the mechs against left, queues the death of the engineer at left - 1 and steps five frames, the same wait the batch test allows before it expects the mechs awake. The index and the expected number therefore come from one variable and cannot drift apart. A trace with the number standing goes around each pass, since the mech's key alone would not say at which count a check failed.

The expectation for the intermediate counts rests on what the present test already states: the panel gives the number of engineers placed, across all rows, and a mech wakes when they fall. Two engineers of the same row should count as two under that description. The system that maintains the count is probably driven by the same killed events at any count, so five frames should be enough for each single death, but that is the one assumption to confirm when the test first runs.

If no mech row ships, the new test has no mech to check and passes, which is how the file treats a missing feature already. If mechs ship without any engineer, the batch test's ASSERT_FALSE on engineers.empty() reports it, so I do not repeat that assertion. The comment above RowsWith does need to change, because it says one unit of each row is placed and describes the killing as a single event. It should mention the pairs of engineers and both ways in which they fall.

@@ -17,16 +17,36 @@
 using Code::Units::UnitFeatures;
 using Code::Units::UnitModel;
 
-// Picks the shipped unit rows by feature and places one unit of each, so a new bunker or mech row
-// is covered without a change here. After a few steps the unit's panel is compared with the row's
-// own numbers for bunkers, and with the number of engineers placed for mechs. The engineers are
-// then killed and the mechs must wake. If no row has the feature, the loops have nothing to check
-// and the test passes.
+// Picks the shipped unit rows by feature and places one unit of each (two of each engineer where
+// they fall one by one), so a new bunker or mech row is covered without a change here. After a few
+// steps the unit's panel is compared with the row's own numbers for bunkers, and with the number
+// of engineers placed for mechs. The engineers are then killed, one by one in one test and all at
+// once in another, and the mechs must wake when none is left. If no row has the feature, the loops
+// have nothing to check and the test passes.
 std::vector<const UnitModel*> RowsWith(BattleBench& bench, UnitFeatures feature) {
     std::vector<const UnitModel*> rows;
     for (const UnitModel* unit : bench.UnitTypes().Values())
         if (unit->FeatureName() == feature) rows.push_back(unit);
     return rows;
+}
+
+// The mech sleeps and its panel gives the number of engineers still standing. The count covers
+// engineers of all rows together, whichever mech is asked.
+void ExpectMechWaitsFor(BattleBench& bench, EntityID mech, size_t engineersStanding) {
+    EXPECT_TRUE(bench.World().Has<Components::UnitFsmComponents::Disabled>(mech));
+    const Specials::PanelView panel = Specials::PanelOf(bench, mech);
+    EXPECT_TRUE(panel.canvasShown);
+    EXPECT_EQ(panel.text, std::to_string(engineersStanding));
+}
+
+void ExpectMechIsAwake(BattleBench& bench, EntityID mech) {
+    EXPECT_FALSE(bench.World().Has<Components::UnitFsmComponents::Disabled>(mech));
+    EXPECT_FALSE(Specials::PanelOf(bench, mech).canvasShown);
+}
+
+// The death is read by the systems in the next frame.
+void QueueEngineerDeath(BattleBench& bench, EntityID engineer) {
+    bench.EventSet().killed.NextFrame({.targetEntityID = engineer, .attackerEntityID = engineer});
 }
 
 TEST(ShippedFeatureUnits, EveryBunkerShowsTheSoldiersItStillHolds) {
@@ -45,6 +65,43 @@
         EXPECT_TRUE(bench.UnitTypes().Has(bunker->SummonType())) << bunker->SummonType();
         // Taken out so that the next bunker stands alone at the origin.
         bench.Remove(id);
+    }
+}
+
+TEST(ShippedFeatureUnits, EveryMechSleepsUntilTheLastEngineerFalls) {
+    BattleBench bench;
+    const std::vector<const UnitModel*> mechs = RowsWith(bench, UnitFeatures::Mech);
+    std::vector<EntityID> mechIds;
+    float x = 0;
+    for (const UnitModel* mech : mechs) {
+        mechIds.push_back(bench.Place(mech->Key(), {x, 0, 0}));
+        ASSERT_NE(bench.TryGet<Units::Components::ExtraUnitFeatureComponent>(mechIds.back()), nullptr)
+            << mech->Key() << ": no feature panel";
+        x += 6;
+    }
+    // Two of each row, side by side, so that even a single engineer row gives a count between
+    // full and none.
+    std::vector<EntityID> engineerIds;
+    for (const UnitModel* engineer : RowsWith(bench, UnitFeatures::Engineer)) {
+        x += 6;
+        for (float z : {0.0f, 6.0f}) {
+            engineerIds.push_back(bench.Place(engineer->Key(), {x, 0, z}));
+            ASSERT_TRUE(bench.IsAlive(engineerIds.back())) << engineer->Key();
+        }
+    }
+    bench.Step(3);
+    for (size_t left = engineerIds.size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " engineers standing");
+        for (size_t i = 0; i < mechIds.size(); ++i) {
+            SCOPED_TRACE(mechs[i]->Key());
+            ExpectMechWaitsFor(bench, mechIds[i], left);
+        }
+        QueueEngineerDeath(bench, engineerIds[left - 1]);
+        bench.Step(5);
+    }
+    for (size_t i = 0; i < mechIds.size(); ++i) {
+        SCOPED_TRACE(mechs[i]->Key());
+        ExpectMechIsAwake(bench, mechIds[i]);
     }
 }
 
@@ -70,21 +127,16 @@
     bench.Step(3);
     for (size_t i = 0; i < mechIds.size(); ++i) {
         SCOPED_TRACE(mechs[i]->Key());
-        EXPECT_TRUE(bench.World().Has<Components::UnitFsmComponents::Disabled>(mechIds[i]));
-        const Specials::PanelView panel = Specials::PanelOf(bench, mechIds[i]);
-        EXPECT_TRUE(panel.canvasShown);
-        // The count covers engineers of all rows together, whichever mech is asked.
-        EXPECT_EQ(panel.text, std::to_string(engineers.size()));
+        ExpectMechWaitsFor(bench, mechIds[i], engineers.size());
     }
     // All deaths are queued before the next step, so the count falls from full to zero in one
     // batch.
     for (EntityID engineer : engineerIds)
-        bench.EventSet().killed.NextFrame({.targetEntityID = engineer, .attackerEntityID = engineer});
+        QueueEngineerDeath(bench, engineer);
     bench.Step(5);
     for (size_t i = 0; i < mechIds.size(); ++i) {
         SCOPED_TRACE(mechs[i]->Key());
-        EXPECT_FALSE(bench.World().Has<Components::UnitFsmComponents::Disabled>(mechIds[i]));
-        EXPECT_FALSE(Specials::PanelOf(bench, mechIds[i]).canvasShown);
+        ExpectMechIsAwake(bench, mechIds[i]);
     }
 }
 
